The test driver's helpers do not cope well when a test goes wrong or passes unusual input. Asking to seed for a question index outside 0..9 makes the test run hang. If a scripted player throws an exception of its own during a whole game, it stays attached to the fake console afterwards, although it may refer to locals that no longer exist. Typing an empty key string into the answer editor still schedules an input event. A bad index should fail at once with an exception naming it, the player should always be detached, and empty keys should schedule nothing.

The three problems share one theme: a helper in this driver either fails to finish or leaves something behind in the fake console. Both are worse than a plain failure, because a hang names no culprit and a leftover disturbs code that did nothing wrong. I want each helper to end cleanly, while the calls that work today keep their results.

Seed_For_Question searches seeds in a while (true) loop whose only way out is rand() % QUESTION_COUNT being equal to index. QUESTION_COUNT is 10, so the left side is always between 0 and 9. With index 10 the comparison is false for each seed; seed is unsigned, so it wraps around and the search starts over. The same happens with -1. A test with an off-by-one loop over the bank would therefore stall the whole run instead of failing.

I check the index before the search and throw std::out_of_range. For index 10 the message reads "Seed_For_Question: no entry 10 in a bank of 10", which tells the author what to correct. Index 9 passes the check and goes through the same search as before, so it ends up with the same seed. Limiting the number of seeds tried would also stop the hang, but it would need an arbitrary limit and would report the mistake only after useless work. Since an invalid index can never return today, no passing test can depend on the old behaviour.

Play_Game attaches the player with fake::On_Idle and detaches it with fake::On_Idle(nullptr) after the try block. Its handler catches only fake::Script_Ended. If the player throws std::out_of_range from a string operation, for example, the exception leaves Play_Game before the detaching call is reached. The header promises that the player is gone afterwards, and the tests pass lambdas that capture by reference. A later keyboard poll could then call a lambda whose captured locals have been destroyed.

The remedy is to tie the attachment to a scope. A small local class attaches the player in its constructor and detaches it in its destructor, and the object lives inside the try block. On a normal return, on Script_Ended and on any exception that a caller catches, the destructor runs as the block is left. A catch (...) that detaches and rethrows would also work, but it would repeat the detaching call on a second path. Catching every exception and turning it into a Game_Run would be wrong, because it would hide the player's failure from the test.

Placing the object inside the try block also keeps the present order: the player is detached before fake::Take_Output is called. With a player that throws, Play_Game still returns no Game_Run and the exception still reaches the test. The output is not taken in that case, which is also how it is now, so a test that catches the exception can still inspect what was drawn.

The third problem is an inconsistency between two helpers. Play_Game skips fake::Type when title_keys is empty, and its comment explains that an empty event would count as input still to come. Type_Into_Editor calls fake::Type(keys) without that check. Called with "", it schedules an event with no bytes, which probably keeps a player attached later from being asked for keys. I move the check and its explanation into one helper that both functions use, so the rule is stated once.

With keys equal to "", the loop in Type_Into_Editor should still find no key, so the result stays ended false and result -1; the difference is that no empty event is scheduled. If an idle player is attached, _kbhit may now ask it for keys straight away. The header already says that this helper is meant for a console without one, so I accept that. Non-empty keys are passed to fake::Type exactly as before.

Tests should pin down that Seed_For_Question throws std::out_of_range for -1 and for 10, and still works for 0 and 9. A second test should let a player throw its own exception out of Play_Game, then poll the keyboard and check that the player is not called again. A third should type "" into the editor, attach an idle player, and check that a poll reaches it. The only new include is <stdexcept>, and the signatures stay as they are, so callers compile unchanged.

@@ -1,12 +1,34 @@
 #include "tests/game_driver.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "console/keyboard.h"
 #include "game/game_loop.h"
 #include "game/game_state.h"
 #include "game/questions.h"
+
+namespace {
+
+// The scripted player, attached to the fake console for as long as this
+// lives. An exception that leaves the game detaches it too: what the player
+// refers to is its test's, and may be gone by the next look for a key.
+class Attached_Player {
+public:
+    explicit Attached_Player(std::function<void()> player) { fake::On_Idle(std::move(player)); }
+    ~Attached_Player() { fake::On_Idle(nullptr); }
+    Attached_Player(const Attached_Player&) = delete;
+    Attached_Player& operator=(const Attached_Player&) = delete;
+};
+
+// Types keys when there are any: an empty event in the script would count
+// as input still to come.
+void Type_If_Any(const std::string& keys) {
+    if (!keys.empty()) fake::Type(keys);
+}
+
+}  // namespace
 
 void Start_Fresh(int64_t now_ms) {
     fake::Start(now_ms);
@@ -15,6 +37,11 @@
 
 void Seed_For_Question(int index) {
     // Show_Question's pick is rand() % QUESTION_COUNT.
+    // No seed gives an index outside the bank: the search would never end.
+    if (index < 0 || index >= QUESTION_COUNT) {
+        throw std::out_of_range("Seed_For_Question: no entry " + std::to_string(index) +
+                                " in a bank of " + std::to_string(QUESTION_COUNT));
+    }
     unsigned seed = 1;
     while (true) {
         std::srand(seed);
@@ -26,16 +53,15 @@
 }
 
 Game_Run Play_Game(const std::string& title_keys, std::function<void()> player) {
-    // An empty event in the script would count as input still to come.
-    if (!title_keys.empty()) fake::Type(title_keys);
-    fake::On_Idle(std::move(player));
+    Type_If_Any(title_keys);
     Game_Run run;
     try {
+        // Detached again however the game ends, before the output is taken.
+        const Attached_Player attached(std::move(player));
         run.status = Rumpo_Main();
     } catch (const fake::Script_Ended&) {
         run.script_ended = true;
     }
-    fake::On_Idle(nullptr);
     run.output = fake::Take_Output();
     return run;
 }
@@ -51,7 +77,7 @@
 Edit_Result Type_Into_Editor(Edit_State& state, const std::string& keys,
                              const std::function<void(char key, int result)>& after_step) {
     constexpr char kExtended = static_cast<char>(224);
-    fake::Type(keys);
+    Type_If_Any(keys);
     Edit_Result typed;
     while (!typed.ended && rumpo::_kbhit()) {
         state.lcKey = static_cast<char>(rumpo::_getch());
